When the test that compares a raster load with the text grid's load of the same floats fails, it says too little. A mismatch in the stores shows only memcmp's result, a refused load omits its report, and the thread count is missing. A failure there should name the grid's shape, the thread count, how many values differ, and where and what the first one is, so it can be diagnosed without a debugger.

The test loads each grid with 1 and with 5 threads, and it checks the store with one std::memcmp over values.size() floats, compared to 0. If that check fails, googletest can print only the expected 0 and whatever non-zero number memcmp returned. Only the comparison of the reports adds the shape, and no message gives the value of threads. A failed ASSERT_TRUE(r.ok) prints just that r.ok is false, although r.said holds the reason: load_raster reports why a grid can not be shown before it returns false.

That matters because the place of a mismatch points to its cause. One wrong value in a 3 x 2000 grid suggests a rounding difference, while thousands of wrong values that start at some row suggest a badly placed band. Whether the fault shows with 1 thread or only with 5 is just as telling. I therefore want a small comparison that returns testing::AssertionResult, so that the explanation is built where the two stores are walked. For the shape and the thread count I use SCOPED_TRACE inside the inner loop, because it labels all the checks of one load at once. The shape appended to the comparison of the reports then becomes redundant.

An EXPECT_EQ on each float inside a loop would be simpler, but it could print thousands of failures for one fault, and it would treat 0 and -0 as equal. Comparing each pair with memcmp over sizeof(float) keeps the check exactly as strict as it is now. Counting the differences and describing only the first keeps the message to one line. I count rows and columns from 1, as the readers do when they name a place in their messages.

Take the 2 x 3 grid with only the fifth value wrong. Today the failure shows 0 against a non-zero memcmp result and nothing else from that check. With the change it says that 1 of 6 values differ, the first at row 2, column 2, followed by the value got and the value wanted, under a trace such as "2 x 3, threads: 5". If the raster load gave 5 values where 6 are expected, the present memcmp would read past the end of r.values. The new comparison looks at the size first and says "holds 5 values, not 6".

For stores that match, nothing changes: all pairs are equal byte for byte exactly when the whole blocks are, so the test passes as before. The count passed in is values.size(), which is rows times columns, so the division by columns gives the right place, and columns is at least 1 in the shapes used here. No other test needs to change. The new comparison needs no test of its own, but it is worth altering one expected float by hand once to read the message that comes out.

@@ -74,6 +74,25 @@
   return result;
 }
 
+// Whether `got` holds the `count` floats at `want`, byte for byte. Where it does not, the failure
+// tells how many differ and the first of them, its row and column counted from 1 as the readers'
+// messages count them.
+testing::AssertionResult same_store(const std::vector<float>& got, const float* want, size_t count,
+                                    size_t columns) {
+  if (got.size() != count)
+    return testing::AssertionFailure() << "holds " << got.size() << " values, not " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at row "
+         << first / columns + 1 << ", column " << first % columns + 1 << ": got " << got[first]
+         << ", want " << want[first];
+}
+
 // The same floats as a text grid give the same report and the same store.
 TEST(LoadRaster, SaysAndStoresWhatTheTextGridOfTheSameValuesDoes) {
   std::mt19937 random(7);
@@ -95,12 +114,14 @@
     std::string text_said;
     ASSERT_TRUE(load_grid(source, "g.dat", [&](std::string_view s) { text_said += s; }, &text_grid));
     for (unsigned threads : {1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", threads: " << threads);
       HeldRaster raster(rows, columns, values);
       Load r = load(raster, threads);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.said, text_said) << rows << " x " << columns;
+      ASSERT_TRUE(r.ok) << r.said;
+      EXPECT_EQ(r.said, text_said);
       EXPECT_FALSE(r.gaps);
-      EXPECT_EQ(0, std::memcmp(r.values.data(), text_grid.values, values.size() * sizeof(float)));
+      EXPECT_TRUE(same_store(r.values, text_grid.values, values.size(),
+                             static_cast<size_t>(columns)));
     }
     std::free(text_grid.values);
   }
